When a MockTlsPair is torn down and its streams were made without BEV_OPT_CLOSE_ON_FREE, the destructor closes each socket, or frees each underlying stream, straight after bufferevent_free. At that point the TLS stream's finalizer has not run, so the stream may still be using that transport end. Teardown should release a transport end it owns only once the loop has had the chance to finish both TLS streams, with the sessions still alive. Streams that own their transport must keep disposing of it themselves. It is fine if teardown turns the loop more than once.

The destructor of MockTlsPair does everything for one end before it looks at the other. It reads the BEV_OPT_CLOSE_ON_FREE bit, calls bufferevent_free on the stream, and if the stream did not own its transport it at once frees below[end] or closes fd[end]. Only after both ends are done does it call event_base_loop once with QVLOOP_NONBLOCK, which is where the finalizers run.

The trouble is that bufferevent_free does not destroy a stream. It drops the caller's reference, and the record goes once no reference is left and the loop has run the finalizer. A socket stream that owns its descriptor respects this, because the library closes the descriptor from the finalizer. The fixture does not give the same grace to a descriptor it owns itself. If something else still holds a reference, probably a deferred callback waiting in the loop, the stream can still have its events registered on a descriptor that close has just released.

Take the socket transport with options 0 and suppose fd holds 5 and 6. Today the order is: free client, close 5, free server, close 6, one loop pass. Both descriptors are gone before either finalizer has had a chance to run. With the new order the sequence is: free client, free server, two loop passes, close 5, close 6, two more passes. Descriptors 5 and 6 are still open while the streams finish with them.

The filter transport has the same interleaving. With options 0, below[0] is freed while server is still alive on top of below[1], and a pair stream whose partner is freed reports an end of file. So teardown of one end can queue work for the other end before that end has been released. The references that a filter holds on its underlying stream probably keep this from being a memory error, but it is needless activity in the middle of teardown. Freeing both TLS streams first, and only then the pair, removes it.

I separate the work into two loops over the ends with a turn of the event loop between them. Ownership still has to be read before bufferevent_free, since the options may not be touched afterwards, so the answer moves from a local bool into an owned array that the second loop consults. I considered clearing below[end] and fd[end] in make() when close-on-free is given, which would also record ownership. However, those are public members that tests may read after start(), so I leave them alone.

A single pass between the two loops is not quite enough. If a pending callback holds the last reference, the first pass runs that callback and the finalizer is only queued then; the library promises it for the loop's next pass. Two passes cover that case, and I put them in a small file-local helper so that the reason is written once. I prefer a fixed count to looping until the base is idle, because a test may have its own persistent events on the same base and such a loop might never end.

The default options include BEV_OPT_CLOSE_ON_FREE, and there the second loop skips both ends exactly as the continue does now, so nothing is closed or freed twice. A null stream leaves its owned entry false, so the fixture still releases that transport end, which matters when a test makes only one stream or when creation fails. The second call to the helper is needed for the finalizers of below, and it also replaces the single pass that ends the destructor today. The visible difference for a test is that its base is turned four times instead of once during teardown, without blocking. The comment at the top of the file describes the old order, so it has to change too.

A test worth having builds a pair with BEV_OPT_DEFER_CALLBACKS alone on both transports, writes some data, and lets the pair go out of scope while a callback is still pending. On sockets it can copy the two descriptors beforehand and check with fd_is_open that both are closed afterwards. Existing suites should not need any change, since neither the members nor the signatures move.

@@ -2,8 +2,8 @@
  * Sets up, connects and tears down a pair of mock TLS streams over either transport. The
  * constructor makes the transport, start() puts a stream on each end through make() and attaches
  * the logs, and run_until() then turns the loop until a test's condition holds. The destructor
- * frees the streams, whatever they did not own, and last runs the loop once while the sessions
- * still exist.
+ * frees the streams and turns the loop so that they finish while the transport and the sessions
+ * still exist; then it frees whatever the streams did not own and turns the loop again.
  */
 #include "ssl_machinery_fixture.h"
 
@@ -20,6 +20,19 @@
     return info.param == Transport::FILTER ? "filter" : "socket";
 }
 
+namespace {
+
+// Turns the loop, without blocking, until streams just freed are finalized. Two passes: a callback
+// still pending may hold the last reference, and the finalizer is then queued only by the first.
+// The count is fixed since a test's own events may keep the base from ever being idle.
+void run_finalizers(event_base *base)
+{
+    for (int pass = 0; pass < 2; ++pass)
+        event_base_loop(base, QVLOOP_NONBLOCK);
+}
+
+}  // namespace
+
 MockTlsPair::MockTlsPair(event_base *b, Transport t) : base(b), transport(t)
 {
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a constructor.
@@ -33,12 +46,19 @@
 {
     // A stream made with close-on-free owns what lies below it.
     bufferevent *streams[2] = {client, server};
+    bool owned[2] = {false, false};
     for (int end = 0; end < 2; ++end) {
+        if (!streams[end])
+            continue;
         // Read before the free below, after which the stream's options may no longer be accessed.
-        const bool owned = streams[end] && (BEV_UPCAST(streams[end])->options & BEV_OPT_CLOSE_ON_FREE);
-        if (streams[end])
-            bufferevent_free(streams[end]);
-        if (owned)
+        owned[end] = (BEV_UPCAST(streams[end])->options & BEV_OPT_CLOSE_ON_FREE) != 0;
+        bufferevent_free(streams[end]);
+    }
+    // A freed stream may use its transport and its session until its finalizer has run, so both
+    // streams finish before anything below them goes.
+    run_finalizers(base);
+    for (int end = 0; end < 2; ++end) {
+        if (owned[end])
             continue;
         // Only one kind applies: below stays null on sockets and fd stays -1 for filters.
         if (below[end])
@@ -46,8 +66,8 @@
         if (fd[end] >= 0)
             close(fd[end]);
     }
-    // Let the finalizers run before the sessions go.
-    event_base_loop(base, QVLOOP_NONBLOCK);
+    // The streams of the pair below have finalizers of their own.
+    run_finalizers(base);
 }
 
 bufferevent *MockTlsPair::make(int end, MockSession *session, enum bufferevent_ssl_state state,
